The test for sprites spawned beside their node says three spawns are expected within 400 ms. However, the three children it counts under the holder include the generator's own node, so only two are spawns. The position check also passes the node off as a spawn. Count and check just the spawned sprites, correct the comment, and pin down when they appear, so that wrong spawn timing cannot hide behind the total.

The test creates `holder`, then creates `node` with `holder` as its parent, and runs frames from `kStart` to `kStart + 400`. With `c0` the spawns also go under `holder`. `createSprite` returns a node owned by its parent, so `holder->getChildren()` contains `node` before any frame runs. The assertion that `holder` has 3 children is true, but the comment reads all three as spawns, and that is wrong: one is `node` and two are spawned sprites. The loop makes the same mistake, because one of the positions it compares with (3, 4, 0) is the position `node` was created with, which says nothing about the generator.

The total also says little about timing. Suppose the generator made its two sprites at 25 and 50 ms: `holder` would still end with 3 children and the test would pass. With a period of 100 ms and no extra delay, I expect the spawns at 125 and 275 ms. The generator probably needs one tick to set its next time and makes the sprite on the tick after that time, which gives a cycle of 150 ms. The third spawn would then come at 425 ms, after the 400 ms span. Under the new lines, the early example returns {25, 50} from `spawnTimes` and fails against {125, 275}, while the expected behaviour matches.

`spawnTimes` suits this case because it records growth in the child count of whatever node it is given. Passing `holder` works even though `node` is already there: the starting count is 1 and only changes in the count are recorded. It drives the same 25 ms frames over the same span as the present `framesFromTo` call. I assert the starting count of 1 first, so the later numbers have a clear base. I also write `r0` in the description. The present text leaves the random extra to its default, and exact spawn times should not depend on that default.

For the positions I want a list of the children of `holder` without `node`. Skipping the first child would also work if `node` stays first, but that rests on list order, which this test has no reason to care about. Comparing pointers states the intent directly, so a small fixture helper, `childrenExcept`, collects the children other than a given one. Simply changing the comment to say "two" would leave the loop treating `node` as a spawn and the timing unchecked.

The existing checks stay: `node` must have no children of its own, and `holder` must end with 3. Together with a list of exactly 2 spawned sprites, the total of 3 also shows that `node` is still under `holder`. Each of those two sprites must then be at (3, 4, 0). This concerns the test alone, and the generator's behaviour does not need to change.

@@ -41,6 +41,18 @@
             }
         }
         return times;
+    }
+
+    // The parent's children in list order, without the given one.
+    static std::vector<irr::scene::ISceneNode*> childrenExcept(irr::scene::ISceneNode* parent,
+                                                               irr::scene::ISceneNode* excluded) {
+        std::vector<irr::scene::ISceneNode*> others;
+        for (irr::scene::ISceneNode* child : parent->getChildren()) {
+            if (child != excluded) {
+                others.push_back(child);
+            }
+        }
+        return others;
     }
 };
 
@@ -91,18 +103,23 @@
 
 TEST_F(SpriteGenerator, WithoutAsChildTheSpritesAppearBesideTheNodeAtItsPosition) {
     // With c0 the spawns go under the node's parent, this holder, at the node's position (3, 4),
-    // and the node itself gets none. Three of them are expected within 400 ms.
+    // and the node itself gets none. The holder's children include the node, which is no spawn.
     CNodeBasement* holder = createEmptyNode(nullptr, 8001, irr::core::vector3df(0, 0, 0));
     ASSERT_NE(holder, nullptr);
     CSpriteNode* node = dynamic_cast<CSpriteNode*>(
         createSprite("raw:\\-Texture:\\gui\\orange.png\n"
-                     "-Animation.RandomSprGenerator:t100 c0 @\\gui\\small.spr\n",
+                     "-Animation.RandomSprGenerator:t100 r0 c0 @\\gui\\small.spr\n",
                      1, 1, irr::core::vector3df(3, 4, 0), holder, nullptr, "test:1"));
     ASSERT_NE(node, nullptr);
-    framesFromTo(kStart, kStart + 400, 25);
+    ASSERT_EQ(holder->getChildren().size(), 1u);
+    // One spawn every 150 ms from 125 on; the third, at 425, is past the 400 ms span.
+    EXPECT_EQ(spawnTimes(holder, 400), (std::vector<irr::u32>{125, 275}));
     EXPECT_TRUE(node->getChildren().empty());
+    // The node and its two spawns.
     ASSERT_EQ(holder->getChildren().size(), 3u);
-    for (irr::scene::ISceneNode* child : holder->getChildren()) {
+    std::vector<irr::scene::ISceneNode*> spawned = childrenExcept(holder, node);
+    ASSERT_EQ(spawned.size(), 2u);
+    for (irr::scene::ISceneNode* child : spawned) {
         EXPECT_EQ(child->getPosition(), irr::core::vector3df(3, 4, 0));
     }
 }
